A client that asks for our Wayland clipboard and then stops reading the pipe holds up the whole connection for up to three seconds, because the paste is written inside event dispatch. Other events, including further pastes, wait behind it. A slow reader should delay only its own paste, which still gets the same three seconds. Each complete copy should still be reported through `onServed`, even if later events are handled first. `waitAndDispatch` may return early to keep that limit. Destroying a selection should finish pastes already under way, within their limits, without reporting them.

`onSend` runs as a listener callback, so everything it does happens inside event dispatch. It passes the descriptor and the bytes to `sendTo`, which returns only when all the data has gone out, the reader has gone away, or `sendTimeoutMs` has run out. While it waits in `poll`, it watches the paste's pipe and nothing else. No other Wayland event is handled during that time.

The comment on `sendTimeoutMs` admits this: the constant bounds how long a reader that has stopped reading holds up the connection's other events. The bound is 3000 ms, and it applies to each paste separately. Two stalled readers in a row therefore cost about six seconds, during which the program does not notice that another client has taken the clipboard.

The example in `sendTo` shows how easily this starts. With 100000 bytes and an empty pipe of 65536, the first write takes 65536, the second gives EAGAIN, and the function sits in `poll` until the reader makes room for the remaining 34464. If the reader never does, dispatch stands still for the full 3000 ms.

A shorter timeout is the cheapest response, but it punishes readers that are merely slow and still blocks for everyone else. A helper thread per paste would free the dispatch loop, but `onServed` is documented as being called on the owning thread, so the result would have to be handed back. The loop already has a place where it waits for descriptors, namely the `poll` in `waitAndDispatch`, and the unfinished pipes belong there.

So I replace `sendTo` with a small class, `SendQueue`, of which each selection owns one. Its `add` makes the descriptor non-blocking, writes as much as the pipe takes straight away, and keeps the rest only if the pipe is full. A short text paste therefore still completes inside `onSend`, and `onServed` is still called before `onSend` returns. For the 100000-byte example, `add` writes 65536, gets EAGAIN and returns, and the 34464 left over go out in later rounds.

`waitAndDispatch` has to find these queues, but it receives the connection and no selection, and its signature is declared in a header that stays as it is. I keep a file-local list that pairs each queue with its `wl_display`, which `open` can pass to the constructor. A thread-local list would avoid the lock, but it would lose a paste that was started while one thread used the connection and continued while another did. Two selections on different connections may live on different threads, so the list itself needs a mutex. The contents of a queue need none, because only the selection's own thread touches them.

In each round, the unfinished pipes join the `poll` set with `POLLOUT`. The timeout also has to shrink to the nearest deadline. Otherwise a caller that passes -1, as the clipboard's main loop does, could sleep forever beside a reader that never moves, and the descriptor would stay open. The round can thus return true before the caller's own timeout. The callers I know of loop on their own conditions, so an early return costs them one more check.

After `poll`, I let each queue try all its pipes instead of matching `revents` to entries. A pipe that is still full just answers EAGAIN again, which is cheap, and the same attempt checks whether the deadline has passed. A closed reader wakes `poll` through `POLLERR`, the write then fails, and the entry goes away with its descriptor closed.

The position of that step matters. It has to come after `wl_display_read_events` or `wl_display_cancel_read`, because `onServed` runs from it, and a callback that uses the connection while a read is still prepared could block on itself. It also has to come before the final `wl_display_dispatch_pending`, so that a paste that completes in a round is reported before the new events of that round are handled.

Callbacks also put the container at risk. If `onServed` leads to another `onSend`, a new entry arrives while the queue is being walked. I therefore take the whole vector out with `std::exchange`, walk that, and append whatever is unfinished to the member again, so a nested `add` never invalidates the iteration.

One ordering does change for callers. Today no other event can come between a paste's `onRequested` and its `onServed`. For a paste that does not fit into the pipe, the selection may now be replaced or cancelled in between, and `onServed` still follows if the copy completes. I keep it that way because the contract promises the request number back once the whole content went out, and that number tells an old request from a new one. Whether the clipboard's counting relies on anything stricter probably deserves a look. The bytes are safe in any case, since each entry holds its own `QByteArray`.

Destruction needs care as well, because the callers' loops stop once the selection is no longer owned. Today a paste has always ended by then, one way or another. If the queue simply closed its descriptors, a large paste could be cut off when another client copies something just before we exit. The destructor of `SendQueue` therefore keeps polling until its entries are done or their deadlines pass. The deadlines run side by side, so this takes about 3000 ms at most, however many readers are stalled. It drops the reports first, because whatever `onServed` refers to may already be on its way out.

The deadline keeps its meaning: it covers the whole paste from the moment it is asked for, and it is enforced only when the pipe has no room. Restarting it after every write would be kinder to slow readers, but then one that takes a few bytes at a time could keep the destructor busy far beyond 3000 ms. A request for a type we do not have needs no queue, so `onSend` closes its descriptor directly, and the reader gets the same end of stream as now.

A test should offer more than a pipe holds, let one reader ask and not read, then let a second reader ask for a short type and check that it is served well before three seconds. It should also read the large content slowly in pieces and expect every byte and exactly one `onServed` with the right number. Two more cases are worth pinning down: a stalled reader whose pipe is closed after the limit while `waitAndDispatch` is called with -1, and a selection destroyed halfway through a paste whose reader still gets the full content.

@@ -4,8 +4,9 @@
  * ProtocolSelection, a template that runs the same logic over ExtProtocol or WlrProtocol. Requests
  * such as those of set and receive are queued on the connection; waitAndDispatch flushes them,
  * waits, and runs the static listener callbacks on the calling thread, where they update the
- * current offer and the own source. Nothing here takes a lock, so a selection and its dispatch
- * loop belong on one thread. A paste arrives as onSend, which writes the bytes with sendTo.
+ * current offer and the own source. Only the list of send queues has a lock, so a selection and
+ * its dispatch loop belong on one thread. A paste arrives as onSend, which gives the bytes to a
+ * SendQueue; what the pipe does not take at once goes out in later rounds of waitAndDispatch.
  */
 #include "desktop/wayland/DataControlSelection.h"
 
@@ -24,16 +25,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 
 namespace {
 
-// Writing happens inside event dispatch, so this bounds how long a reader that has stopped reading
-// holds up the connection's other events.
+// How long one paste may take in all before a reader that has stopped reading is given up.
 constexpr int sendTimeoutMs = 3000;
 
 const SystemLog& log()
@@ -109,44 +112,123 @@
     static void destroy(Offer* o) { zwlr_data_control_offer_v1_destroy(o); }
 };
 
-// Writes all of `data` to a reader that may be slow, for a limited time; false when the reader
-// went away or was too slow. A reader that closes its end early costs nothing but its copy.
-bool sendTo(int fd, const QByteArray& data)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // For instance, 100000 bytes into an empty pipe of 65536: the first write takes 65536, the
-    // next gives EAGAIN, and poll waits for room before the remaining 34464 go out.
-    const QDeadlineTimer deadline(sendTimeoutMs);
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = writeWithoutSigpipe(fd, data.constData() + done, size_t(data.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;  // the reader went away
-        }
-        pollfd ready{fd, POLLOUT, 0};
-        // A poll interrupted by a signal goes round again, as giving up also takes an expired
-        // deadline.
-        if (::poll(&ready, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0 && deadline.hasExpired()) {
+// The pastes of one selection that wait for room in their pipes. Only the selection's thread uses
+// a queue; the list in which waitAndDispatch looks queues up is shared, hence the lock.
+class SendQueue {
+public:
+    explicit SendQueue(wl_display* display)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_queues[this] = display;
+    }
+    // Finishes the pastes under way, each within its deadline, but reports them no more.
+    ~SendQueue()
+    {
+        for (Send& send : m_sends) {
+            send.served = nullptr;
+        }
+        while (!m_sends.empty()) {
+            std::vector<pollfd> fds;
+            int timeoutMs = -1;
+            watch(fds, timeoutMs);
+            ::poll(fds.data(), fds.size(), timeoutMs);
+            advance();
+        }
+        const std::lock_guard lock(s_mutex);
+        s_queues.erase(this);
+    }
+
+    static std::vector<SendQueue*> of(wl_display* display)
+    {
+        const std::lock_guard lock(s_mutex);
+        std::vector<SendQueue*> found;
+        for (const auto& [queue, itsDisplay] : s_queues) {
+            if (itsDisplay == display) {
+                found.push_back(queue);
+            }
+        }
+        return found;
+    }
+
+    // Takes `fd` over. For instance, 100000 bytes into an empty pipe of 65536: 65536 go out here,
+    // and the remaining 34464 wait for advance. `served` is called once everything went out.
+    void add(int fd, const QByteArray& data, std::function<void()> served)
+    {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Send send{fd, data, std::move(served)};
+        if (!writeMore(send)) {
+            m_sends.push_back(std::move(send));
+        }
+    }
+    // Adds the pipes to `fds` and shortens `timeoutMs` (negative: no limit) to the next deadline.
+    void watch(std::vector<pollfd>& fds, int& timeoutMs) const
+    {
+        for (const Send& send : m_sends) {
+            fds.push_back({send.fd, POLLOUT, 0});
+            const int left = int(std::max<qint64>(0, send.deadline.remainingTime()));
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+        }
+    }
+    // Works on a list of its own, since `served` may lead to another add.
+    void advance()
+    {
+        for (Send& send : std::exchange(m_sends, {})) {
+            if (!writeMore(send)) {
+                m_sends.push_back(std::move(send));
+            }
+        }
+    }
+
+private:
+    struct Send {
+        int fd;
+        QByteArray data;
+        std::function<void()> served;
+        qsizetype done = 0;
+        QDeadlineTimer deadline{sendTimeoutMs};
+    };
+
+    // False while the pipe is full and time is left; otherwise the send is over and `fd` closed.
+    static bool writeMore(Send& send)
+    {
+        while (send.done < send.data.size()) {
+            const ssize_t n = writeWithoutSigpipe(send.fd, send.data.constData() + send.done,
+                                                  size_t(send.data.size() - send.done));
+            if (n > 0) {
+                send.done += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                break;  // the reader went away
+            }
+            if (!send.deadline.hasExpired()) {
+                return false;
+            }
             log().info(u"A client did not read the clipboard in time");
             break;
         }
-    }
-    ::close(fd);
-    // Empty data skips the loop and counts as sent; the reader then sees just the end of the
-    // stream.
-    return done == data.size();
-}
+        ::close(send.fd);
+        if (send.done == send.data.size() && send.served) {
+            send.served();
+        }
+        return true;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<SendQueue*, wl_display*> s_queues;
+    std::vector<Send> m_sends;
+};
 
 // Owns the manager, the seat, the device, its own source and the offers in m_offerTypes. The
 // callbacks get `this` as their data pointer, so the object must stay at one address while its
 // proxies live.
 template <typename P> class ProtocolSelection : public DataControlSelection {
 public:
-    ProtocolSelection(typename P::Manager* manager, wl_seat* seat) : m_manager(manager), m_seat(seat)
+    ProtocolSelection(wl_display* display, typename P::Manager* manager, wl_seat* seat)
+        : m_manager(manager), m_seat(seat), m_sends(display)
     {
         // libwayland keeps the pointer to a listener and does not copy it, so the table must
         // outlive the device; hence static. The entries are positional and follow the order of the
@@ -281,8 +363,8 @@
             self->forget(offer);
         }
     }
-    // Answers one paste. The descriptor belongs to this callback, and sendTo closes it on both
-    // paths.
+    // Answers one paste. The descriptor belongs to this callback, which closes it or hands it to
+    // the send queue.
     static void onSend(void* data, typename P::Source* source, const char* type, int fd)
     {
         auto* self = static_cast<ProtocolSelection*>(data);
@@ -298,17 +380,19 @@
         if (!format) {
             // Closing without a byte gives the reader an end of stream instead of leaving it
             // waiting.
-            sendTo(fd, QByteArray());
+            ::close(fd);
             return;
         }
         // Reported before the first byte, while onServed follows only a complete write. If
         // onRequested returns 7, a full copy ends in onServed(asked, 7); a reader that quits
         // halfway leaves 7 without one.
         const long request = self->onRequested ? self->onRequested(asked) : 0;
-        const QByteArray bytes = format->data;  // the content may change while it is sent
-        if (sendTo(fd, bytes) && self->onServed) {
-            self->onServed(asked, request);
-        }
+        // The queue keeps its own copy, as the content may change while it is sent.
+        self->m_sends.add(fd, format->data, [self, asked, request] {
+            if (self->onServed) {
+                self->onServed(asked, request);
+            }
+        });
     }
     // Another client has taken the clipboard, or the source was otherwise dropped. For the current
     // source, owned() turns false from here on.
@@ -339,6 +423,7 @@
     typename P::Offer* m_offer = nullptr;
     std::map<typename P::Offer*, QList<QByteArray>> m_offerTypes;
     QList<PasteClipboard::Format> m_formats;
+    SendQueue m_sends;
 };
 
 const QString noProtocol = QStringLiteral(
@@ -357,11 +442,11 @@
         return nullptr;
     }
     if (auto* manager = static_cast<ext_data_control_manager_v1*>(connection.bind(ExtProtocol::manager(), 1))) {
-        return std::make_unique<ProtocolSelection<ExtProtocol>>(manager, seat);
+        return std::make_unique<ProtocolSelection<ExtProtocol>>(connection.display(), manager, seat);
     }
     // Version 2 is the one that brings primary selection events to this protocol.
     if (auto* manager = static_cast<zwlr_data_control_manager_v1*>(connection.bind(WlrProtocol::manager(), 2))) {
-        return std::make_unique<ProtocolSelection<WlrProtocol>>(manager, seat);
+        return std::make_unique<ProtocolSelection<WlrProtocol>>(connection.display(), manager, seat);
     }
     // No selection took the seat over, so it is released here.
     wl_seat_destroy(seat);
@@ -401,10 +486,14 @@
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A negative wakeFd leaves only the display to watch, and a negative timeoutMs waits without
-    // limit.
-    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // Unfinished pastes are watched too, and the wait ends at their next deadline at the latest.
+    const std::vector<SendQueue*> queues = SendQueue::of(display);
+    for (const SendQueue* queue : queues) {
+        queue->watch(fds, timeoutMs);
+    }
+    // poll skips a negative wakeFd, and a timeoutMs that is still negative waits without limit.
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     // Errors and hang-ups go to read_events as well, which reports the broken connection; ignored,
     // they would make poll return at once in every round.
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
@@ -420,6 +509,10 @@
         eventfd_t count = 0;
         ::eventfd_read(wakeFd, &count);
     }
+    // Only now, as onServed may run here and must not find a read still prepared.
+    for (SendQueue* queue : queues) {
+        queue->advance();
+    }
     return wl_display_dispatch_pending(display) >= 0;
 }
 
